The catalogue benchmarks start from text that is already in memory, but the server is normally given a catalogue file and reads it again for every request for the OS maps. The cost of opening and reading that file is therefore missing from our numbers, and a slow file path would go unnoticed. Please measure loading the same 100k-entry catalogue from a file into the two maps, with a plain read of that file beside it for comparison. The existing benchmarks must keep their names, order and measured work, and the run should clean up after itself.

The benchmark that stands for the host interface calls KXP::parseCatalog with the text from catalogue(), a string that is complete before timing starts. Its rate covers scanning, checking and filling the two maps, and nothing that happens before the bytes are in memory. In the program, KXPCatalog.h says that the file named by setCatalogFile is read at every getOSMaps, so the file part is paid repeatedly. If readCatalogFile grew its buffer badly or copied the text twice, no current number would move.

The entry point I need already exists: KXP::readCatalogFile takes a path and fills the same two maps, and it returns a status in the same way as parseCatalog. Timing that function directly is better than reading the file in the benchmark and passing the text to parseCatalog, because that would measure my own reading code. I also leave out getOSMaps itself, since it needs a server object and possibly a login, and preloadCatalogFile, since it exists to avoid the repeated reading that I want to see.

One rate alone is hard to interpret, so I want a reference next to it, as memcpy is for the in-memory benchmarks. BM_ReadFile opens the file and reads its bytes into a string that is allocated before the loop. The gap between BM_ReadFile and BM_ReadCatalogFileIntoMaps is what the library adds on top of plain input. The gap between BM_ParseCatalogIntoMaps and BM_ReadCatalogFileIntoMaps is what starting from a file adds. All three set their processed bytes from the same text.size(), so the rates are directly comparable.

Both map benchmarks need the same loop: fresh maps, a status check, a count check, and freeing with the timer paused. Copying it would let the two drift apart, for instance if one stopped pausing the timer, and then the comparison would mislead. I turn the loop into a template, fillMaps, that takes the call as a parameter, and BM_ParseCatalogIntoMaps becomes a thin wrapper around it. A template parameter also avoids the indirect call of std::function, although one such call per 100k entries would hardly matter.

The file itself comes from catalogueFile(), which writes the generated text once into the temporary directory and returns the path. A function-local static suits this because the library may enter a benchmark function several times while it settles on an iteration count, and rewriting the file each time is wasted work. Its destructor removes the file at normal process exit. The name contains a number from std::random_device, so with the value 4711 the file is catalog_bench_4711.json, and two runs at the same time are very unlikely to share a file. If no temporary directory can be determined, the path is relative and the file lands in the working directory.

The first call to catalogueFile() must not fall inside the timed region, or the first iteration would include generating and writing the file. Both file benchmarks therefore take the path before their loop starts. They are also registered after the four existing benchmarks, so in a full run the existing ones are measured before the file is written and keep their order in the output.

I do not give the write its own error flag, because a failed write already shows up in the reads. If the file is missing, readCatalogFile returns a negative status, the comparison with 0 succeeds, and the benchmark is skipped with KXL::getErrorMessage(). If the disk fills and only the first million bytes are stored, the JSON is cut off and the reader should refuse it in the same way. In BM_ReadFile the same short file makes in.read fail, since it asks for the full to.size() bytes, and that benchmark is skipped with a message of its own.

For a good catalogue, the present loop accepts status 0 with 80000 supported and 20000 experimental entries, and fillMaps accepts exactly the same values for either source. If a call returned 0 but filled only 79999 supported entries, both the present loop and fillMaps would skip instead of reporting a rate. These checks are what a test of the benchmark would pin down, so they already run in every iteration, and I see no need for a separate test.

One limit of the numbers should be kept in mind. The file has just been written, so its bytes are most likely still in the page cache, and the reads measure system calls and copying rather than the disk. That is the more useful figure here, since disk speed says little about our code and would add noise. Dropping the page cache usually needs privileges, so I do not attempt a cold variant.

The opening comment says that scripts/bench.sh reads the bytes_per_second of each benchmark, which I cannot promise for the two new ones. I narrow that sentence to the in-memory benchmarks and describe the file ones separately. None of the four existing names occurs within a new name, so a lookup by name should still find the same entries. It still has to be checked that the script tolerates two extra results.

@@ -1,10 +1,15 @@
 // The catalogue reader against memcpy of the same bytes, in one run: a 100k-guest-OS
 // catalogue of bench/make_catalog.py's shape, made in memory. scripts/bench.sh reads the
-// bytes_per_second of each.
+// bytes_per_second of each of these. Two more benchmarks take the same bytes from a temporary
+// file: a plain read of it, and the host interface given its path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,47 @@
     copyBytes(state, catalogue(), true);
 }
 
+// The catalogue in a temporary file: written at the first call, removed when the process ends.
+// A failed write shows as a failed read in the benchmarks.
+const std::string& catalogueFile()
+{
+    struct File {
+        std::string path;
+        File()
+        {
+            std::error_code none; // without a temporary directory, the working one
+            const std::filesystem::path directory = std::filesystem::temp_directory_path(none);
+            path = (directory / ("catalog_bench_" + std::to_string(std::random_device{}()) + ".json")).string();
+            std::ofstream(path, std::ios::binary) << catalogue();
+        }
+        ~File()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    static const File file;
+    return file.path;
+}
+
+// The file's bytes read and nothing done with them: the reference of the file benchmark.
+void BM_ReadFile(benchmark::State& state)
+{
+    const std::string& text = catalogue();
+    const std::string& path = catalogueFile();
+    std::string to(text.size(), '\0');
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(to.data(), static_cast<std::streamsize>(to.size()))) {
+            state.SkipWithError("cannot read the catalogue file");
+            break;
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The reader alone: the scan and every check, the entries only counted.
 void BM_ParseCatalog(benchmark::State& state)
 {
@@ -60,15 +106,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// What the host interface costs: the reader filling the two maps. Freeing them is their
+// What the host interface costs: `read` filling the two maps. Freeing them is their
 // owner's cost and is left out of the time.
-void BM_ParseCatalogIntoMaps(benchmark::State& state)
+template <typename Read>
+void fillMaps(benchmark::State& state, const Read& read)
 {
     const std::string& text = catalogue();
     for (auto _ : state) {
         KXP::KXPOSMap supported;
         KXP::KXPOSMap experimental;
-        if (KXP::parseCatalog(text, "bench", supported, experimental) != 0 || supported.size() != 80000 ||
+        if (read(supported, experimental) != 0 || supported.size() != 80000 ||
             experimental.size() != 20000) {
             state.SkipWithError(KXL::getErrorMessage());
             break;
@@ -81,10 +128,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_ParseCatalogIntoMaps(benchmark::State& state)
+{
+    const std::string& text = catalogue();
+    fillMaps(state, [&](KXP::KXPOSMap& supported, KXP::KXPOSMap& experimental) {
+        return KXP::parseCatalog(text, "bench", supported, experimental);
+    });
+}
+
+// The same from a path, as the server is given it: opening and reading the file count too.
+void BM_ReadCatalogFileIntoMaps(benchmark::State& state)
+{
+    const std::string& path = catalogueFile();
+    fillMaps(state, [&](KXP::KXPOSMap& supported, KXP::KXPOSMap& experimental) {
+        return KXP::readCatalogFile(path, supported, experimental);
+    });
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_MemcpyCold);
 BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCatalogIntoMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogFileIntoMaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
